Scanning a library costs more than the file's size explains. For every live directory entry, lb_scan compares the object's range with every byte range accepted so far, so the work grows with the square of the content. It also copies and walks the values of each decoded record again just to learn how many bytes the record covers, although decoding has just read them. Make the scan of a large library scale reasonably with its number of records. The scan result must stay the same for any input: same records, statuses, placed objects and gaps.

lb_scan records every accepted byte range in `used`, a plain vector of Extent in the order of acceptance. The free function overlaps answers whether a range is free by going through that vector from the start. A range that really is free is the worst case, because the loop can only return false after it has looked at every element. In a healthy library that is the normal case.

The vector is also long by the time the objects are placed. It holds one range for the header, one for each directory entry, one for each attribute record and one for each record of every object placed so far. Take 1000 live entries with 50 records each, and leave the attribute block aside. The first object is tested against 1001 ranges and the last one against 1001 + 999 * 50, which is 50951. Summed over all objects, that is about 26 million comparisons for a file with 51 thousand records.

The second cost sits in how a record is measured. extent_of calls lb_scan_decoded_size for a decoded record, and that function copies the whole value list, strings included, and walks it into a writer that only counts. A directory entry is measured twice, once to push its range and once to step `pos`. A decoded attribute record is measured three times, because lb_scan_record measures it as well before the overlap test and the push do. A decoded object record is measured twice.

None of this measuring is necessary. decode_fields reads the fields through an LbMemoryReader, which keeps its position and offers it through pos(). The distance it has moved from its start is the number of bytes the fields occupy in the file. I let decode_fields hand that number out as `taken`, and the record covers 6 + taken bytes, where 6 is the kind and length frame.

lb_scan_record is declared for other parts of the program, such as the checker and the writer tests, so its signature has to stay. I therefore turn its body into an internal read_record with one more output, `covered`, and keep lb_scan_record as a thin call to it. The alternative of storing the covered size in LbScanRecord would change a shared struct. It would also leave a number there that goes stale as soon as a caller changes a value. For the same reason lb_scan_decoded_size stays as it is: callers use it on records they have built or altered, where only the values can tell the size.

For the ranges I use a small class, ClaimedRanges, around a std::map from begin to end. The ranges never share a byte, so sorting them by begin also sorts them by end. Among the ranges that begin before `e`, the last one therefore reaches furthest, and the question is settled by comparing `b` with that one end. lower_bound(e) finds the first range that begins at or after `e`, and the range before it is the one to look at.

A sorted vector would give the same quick lookup, but objects need not lie in the file in directory order, so inserting in the middle could move a large part of the vector each time. Sorting once at the end, as add_gaps does now, is no help to the overlap tests, because they run in between the insertions. The map costs one node per range and makes each insertion logarithmic where push_back was cheap, and I accept that in exchange for removing the full pass per object.

It is tempting to join neighbouring ranges, since the directory would then collapse into a single one. That would change a result. The present test is b < x.end && x.begin < e. With 0-70 and 70-110 in use, an empty range at 70 fails 70 < 70 on both sides, so it counts as free, and a live entry with offset 70 and length 0 is placed. With a joined 0-110 the same entry would satisfy 70 < 110 and 0 < 70 and become unplaced. So claim leaves ranges that merely touch separate.

Ranges that really share bytes need a rule too, because the lookup relies on their being apart. The attribute and object stages test before they claim, but the header and directory entries are claimed without a test. The directory starts at LB_DIR_OFFSET, 70, and the header probably always ends there, so I do not expect a collision. add_gaps tolerates one today through std::max, and claim keeps that tolerance by absorbing whatever shares bytes with the new range.

Gaps then fall out of the map directly. It is already in order, so the copy of the vector and the sort are no longer needed. With n = 100 and 0-70 and 80-90 claimed, add_gaps gives 70-80 and 90-100, and the new gaps function gives the same two. The maximum that stopped the position from moving back has no counterpart in gaps, since no claimed range lies inside another.

Acceptance of a record must not shift either. Take a record that states 100 bytes and whose fields occupy 84. Today the counting walk gives 90, 90 <= 100 holds, the record is decoded and its range is 90 bytes long. With the reader's position, taken is 84, 6 + taken is 90, and the outcome is the same, including the 10 bytes left over as a gap. If the same record states 80, both versions reject the decoded form, set LB_E_BADREC and keep 80 raw bytes, so `covered` becomes 80.

This equality rests on the reader consuming exactly the bytes that the writer counts for the same values. The scan promises that encoding its elements gives the file back byte for byte, so the two should agree, but a test should state it: for each decoded record from a sample library, lb_scan_decoded_size has to equal the distance to the next range or gap. It is also worth confirming in the codec that the reader moves its position only over bytes it hands out.

The descriptor assignment in the record reader can also move. Today rec->desc has to be set before the size is taken, because lb_scan_decoded_size answers with the raw size otherwise, and it has to be reset when the record turns out too long. Since the size no longer depends on the record, the descriptor is set only once the record is accepted, and the comment that explains the old order goes with it.

Tests should pin down the results at the edges of the range logic. I would cover two live entries naming the same bytes, where the second stays unplaced, and an entry of length 0 both on the seam between two records and inside one. Objects whose file order is the reverse of their directory order should give the same gaps as before. A round trip of a library containing a short-filled record and some unclaimed bytes should return the input unchanged.

@@ -1,65 +1,84 @@
 /*
  * Turns the bytes of a library into records and back, both through lb_walk and the descriptors.
  * lb_scan works in a fixed order: the header gives the edition and the attribute offset, the
- * directory gives the object ranges, and gaps come last. Accepted records leave their byte ranges
- * in one list, which the attribute and object stages test before claiming bytes and from which the
- * gaps are computed. lb_scan_encode is the inverse for a single record.
+ * directory gives the object ranges, and gaps come last. Accepted records claim their byte ranges
+ * in one ordered set, which the attribute and object stages test before claiming bytes and from
+ * which the gaps are read off. A record's range is measured once, while its fields are decoded.
+ * lb_scan_encode is the inverse for a single record.
  */
 #include "kit/library/libscan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "kit/library/byteorder.h"
 #include "kit/library/library.h"
 
 namespace {
 
-struct Extent {
-    std::int64_t begin, end;
+// The byte ranges that accepted records have claimed, kept as begin -> end. Ranges are half-open
+// and never share a byte, so in order of their begins they are in order of their ends too, and one
+// lookup answers what would otherwise need a pass over all of them.
+class ClaimedRanges {
+  public:
+    // Neighbours do not collide: with 0-70 claimed, a range starting at 70 fails 70 < 70 and is
+    // free. An empty range collides only strictly inside a claimed one.
+    bool overlaps(std::int64_t b, std::int64_t e) const {
+        // Of the ranges that begin before e, the last one reaches furthest.
+        const auto next = ends_.lower_bound(e);
+        return next != ends_.begin() && b < std::prev(next)->second;
+    }
+
+    // Claimed ranges that share bytes with the new one are absorbed into it, which keeps the
+    // ranges apart. Those that only touch it stay separate: joining 0-70 and 70-110 would make an
+    // empty range at 70 collide.
+    void claim(std::int64_t b, std::int64_t e) {
+        auto next = ends_.lower_bound(b);
+        if (next != ends_.begin() && b < std::prev(next)->second) {
+            --next;
+            b = next->first;
+        }
+        while (next != ends_.end() && next->first < e) {
+            e = std::max(e, next->second);
+            next = ends_.erase(next);
+        }
+        ends_.emplace_hint(next, b, e);
+    }
+
+    // The unclaimed parts of data[0..n) in file order. With n = 100 and 0-70 and 80-90 claimed,
+    // the gaps are 70-80 and 90-100.
+    std::vector<LbGap> gaps(const std::uint8_t* data, std::int64_t n) const {
+        std::vector<LbGap> found;
+        std::int64_t at = 0;
+        const auto add_until = [&](std::int64_t stop) {
+            if (at < stop)
+                found.push_back({at, std::string(reinterpret_cast<const char*>(data + at),
+                                                 static_cast<std::size_t>(stop - at))});
+        };
+        for (const auto& [begin, end] : ends_) {
+            add_until(begin);
+            at = end;
+        }
+        add_until(n);
+        return found;
+    }
+
+  private:
+    std::map<std::int64_t, std::int64_t> ends_;
 };
 
-// Ranges are half-open, so neighbours do not collide: with 0-70 used, a range starting at 70 fails
-// 70 < 70 and is free.
-bool overlaps(const std::vector<Extent>& used, std::int64_t b, std::int64_t e) {
-    for (const Extent& x : used)
-        if (b < x.end && x.begin < e) return true;
-    return false;
-}
-
-// Bytes the record accounts for, which can be fewer than its stated length. A decoded record
-// stating 100 bytes whose fields take 90 covers 90, and the other 10 are left to become a gap.
-std::int64_t extent_of(const LbScanRecord& r) {
-    return r.desc ? lb_scan_decoded_size(r) : static_cast<std::int64_t>(r.raw.size());
-}
-
-// Decodes the fields of `desc` from data[pos..limit). Returns the status: LB_OK, LB_E_EOF
-// or LB_E_TOOLONG.
+// Decodes the fields of `desc` from data[pos..limit), with *taken the bytes they were read from.
+// Returns the status: LB_OK, LB_E_EOF or LB_E_TOOLONG.
 int decode_fields(const std::uint8_t* data, std::int64_t limit, std::int64_t pos,
-                  const LbDesc* desc, std::vector<LbValue>* values) {
+                  const LbDesc* desc, std::vector<LbValue>* values, std::int64_t* taken) {
     values->clear();
     LbMemoryReader in(data, pos, limit);
     LbValueFields out(values);
-    return lb_walk(desc, in, out);
-}
-
-// Takes its own copy of the ranges because it sorts them. With n = 100 and 0-70 and 80-90 used,
-// the gaps are 70-80 and 90-100.
-void add_gaps(const std::uint8_t* data, std::int64_t n, std::vector<Extent> used,
-              std::vector<LbGap>* gaps) {
-    std::sort(used.begin(), used.end(),
-              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    std::int64_t at = 0;
-    for (const Extent& x : used) {
-        if (x.begin > at)
-            gaps->push_back({at, std::string(reinterpret_cast<const char*>(data + at),
-                                             static_cast<std::size_t>(x.begin - at))});
-        // The maximum keeps the position from moving back when a range lies inside an earlier one.
-        at = std::max(at, x.end);
-    }
-    if (at < n)
-        gaps->push_back({at, std::string(reinterpret_cast<const char*>(data + at),
-                                         static_cast<std::size_t>(n - at))});
+    const int status = lb_walk(desc, in, out);
+    *taken = in.pos() - pos;
+    return status;
 }
 
 } // namespace
@@ -79,9 +98,15 @@
     return lb_plain_text(v, text);
 }
 
-bool lb_scan_record(const std::uint8_t* data, std::int64_t limit, std::int64_t pos, int edition,
-                    LbScanRecord* rec, bool by_fields) {
+namespace {
+
+// Does the work of lb_scan_record and also gives in *covered the bytes the record accounts for,
+// which can be fewer than its stated length. A decoded record stating 100 bytes whose fields end
+// after 90 covers 90, and the other 10 are left to become a gap.
+bool read_record(const std::uint8_t* data, std::int64_t limit, std::int64_t pos, int edition,
+                 LbScanRecord* rec, bool by_fields, std::int64_t* covered) {
     *rec = LbScanRecord{};
+    *covered = 0;
     if (pos < 0 || limit - pos < 6) return false;
     rec->offset = pos;
     rec->kind = static_cast<std::int16_t>(lb_le16(data + pos));
@@ -89,14 +114,17 @@
     const LbDesc* desc = lb_desc(edition, rec->kind);
     // A kind without a descriptor is not decoded at all; it goes straight to the raw path below
     // with LB_E_KIND.
-    int status = desc ? decode_fields(data, limit, pos + 6, desc, &rec->values) : LB_E_KIND;
+    std::int64_t taken = 0;
+    int status =
+        desc ? decode_fields(data, limit, pos + 6, desc, &rec->values, &taken) : LB_E_KIND;
     if (status == LB_OK) {
-        // Must be set before the size is taken, since lb_scan_decoded_size returns the raw size
-        // for a record without a descriptor.
-        rec->desc = desc;
-        if (by_fields || lb_scan_decoded_size(*rec) <= rec->length) return true;
+        // The reader's position gives the size, so the values need not be walked again for it.
+        if (by_fields || 6 + taken <= rec->length) {
+            rec->desc = desc;
+            *covered = 6 + taken;
+            return true;
+        }
         status = LB_E_BADREC; // the fields run past the record's own length
-        rec->desc = nullptr;
     }
     rec->values.clear();
     rec->status = static_cast<std::int16_t>(status);
@@ -105,7 +133,16 @@
     if (rec->length < 6 || rec->length > limit - pos) return false;
     rec->raw.assign(reinterpret_cast<const char*>(data + pos),
                     static_cast<std::size_t>(rec->length));
+    *covered = rec->length;
     return true;
+}
+
+} // namespace
+
+bool lb_scan_record(const std::uint8_t* data, std::int64_t limit, std::int64_t pos, int edition,
+                    LbScanRecord* rec, bool by_fields) {
+    std::int64_t covered = 0;
+    return read_record(data, limit, pos, edition, rec, by_fields, &covered);
 }
 
 bool lb_scan(const std::uint8_t* data, std::size_t size, LbScan* out, std::string* error) {
@@ -113,9 +150,11 @@
     const auto n = static_cast<std::int64_t>(size);
     out->size = n;
     LbScanRecord& h = out->header;
+    std::int64_t covered = 0; // bytes covered by the record read last
     // The edition is unknown until the version fields are decoded, so the header is read with a
     // fixed one. A header kept raw has no descriptor and is refused.
-    if (!lb_scan_record(data, n, 0, LB_ED205, &h, true) || h.kind != LB_K_HEADER || !h.desc) {
+    if (!read_record(data, n, 0, LB_ED205, &h, true, &covered) || h.kind != LB_K_HEADER ||
+        !h.desc) {
         *error = "not a library file: it does not start with a library header";
         return false;
     }
@@ -126,18 +165,20 @@
     const int ed = lb_edition_of(static_cast<int>(h.values[LB_H_MAJOR].num),
                                  static_cast<int>(h.values[LB_H_MINOR].num));
     out->edition = ed;
-    std::vector<Extent> used = {{0, lb_scan_decoded_size(h)}};
+    ClaimedRanges used;
+    used.claim(0, covered);
 
     // Directory: consecutive entries from offset 70 until a record of another kind.
     std::int64_t pos = LB_DIR_OFFSET;
     LbScanRecord rec;
     // The record that ends the directory is dropped without marking its bytes used, so the
     // attribute block, an object or a gap can still claim them.
-    while (lb_scan_record(data, n, pos, ed, &rec, true) && rec.kind == LB_K_ENTRY && rec.desc) {
-        used.push_back({pos, pos + extent_of(rec)});
+    while (read_record(data, n, pos, ed, &rec, true, &covered) && rec.kind == LB_K_ENTRY &&
+           rec.desc) {
+        used.claim(pos, pos + covered);
         // Steps by the decoded size, not the stated length, to match how entries are accepted
         // here.
-        pos += extent_of(rec);
+        pos += covered;
         out->entries.push_back(std::move(rec));
     }
 
@@ -146,9 +187,10 @@
     for (int i = 0; i < 3; ++i) {
         // The kind is not checked, and raw records count too. An offset pointing into the
         // directory overlaps at once and leaves the block empty.
-        if (!lb_scan_record(data, n, pos, ed, &rec) || overlaps(used, pos, pos + extent_of(rec)))
+        if (!read_record(data, n, pos, ed, &rec, false, &covered) ||
+            used.overlaps(pos, pos + covered))
             break;
-        used.push_back({pos, pos + extent_of(rec)});
+        used.claim(pos, pos + covered);
         pos += rec.length;
         out->attrs.push_back(std::move(rec));
     }
@@ -169,14 +211,14 @@
         // Tested over the whole range before any record is read. If two live entries name the same
         // bytes, the first one to read a record there gets them and the later one stays unplaced,
         // with no records.
-        obj.placed = off < n && !overlaps(used, off, end);
+        obj.placed = off < n && !used.overlaps(off, end);
         if (obj.placed) {
             std::int64_t at = off;
             // The object's end is the read limit, so fields cannot be decoded from the next
             // object's bytes. When the walk stops early, walked is less than the length and the
             // remainder is left for the gaps.
-            while (at < end && lb_scan_record(data, end, at, ed, &rec)) {
-                used.push_back({at, at + extent_of(rec)});
+            while (at < end && read_record(data, end, at, ed, &rec, false, &covered)) {
+                used.claim(at, at + covered);
                 at += rec.length;
                 obj.records.push_back(std::move(rec));
             }
@@ -184,7 +226,7 @@
         }
         out->objects.push_back(std::move(obj));
     }
-    add_gaps(data, n, used, &out->gaps);
+    out->gaps = used.gaps(data, n);
     return true;
 }
 
